The Superscripts and Subscripts grid on TabItem6 of the symbol picker has no caption, although the grids on TabItem2, TabItem4 and TabItem5 do. Give it one. Captions placed directly on a tab should also take their position from their grid, so the two cannot drift apart.

symbolCaptions() returns a fixed list of eight rows, which cover TabItem2, TabItem4 and TabItem5. kSuperSub puts a grid of three columns on TabItem6 starting at 0x2070, but no row in the list has that parent, so the user sees those characters without a heading. The window builds its labels by looping over symbolCaptions(), so a new row should be enough to make the label appear.

I could simply append one more literal row. However, each row except "Letterlike Symbols" already repeats a parent and an x that belong to a grid: "Miscellaneous Technical" spells out TabItem5 and 450, which are exactly the values in kMiscTechnical. If someone moves a grid, its caption stays behind. A small helper beside the grid constants, captionOver(), can build the caption from the grid's parent and x0, leaving only the text to be written in the list. The new caption then follows the same rule as the others.

"Letterlike Symbols" has to stay written out. It is nested in "Mathematical Operators", so its x of 500 counts from that outer caption and not from a tab, and it also carries a nestedIn value that the helper leaves empty. The order of the rows matters too, because the window finds the outer label by its text among the labels already made. I therefore keep the existing order and put the new caption last.

For kMiscTechnical the result is the same before and after: TabItem5, "Miscellaneous Technical", 450 and an empty nestedIn. For kSuperSub there is no caption today, and the new list ends with TabItem6, "Superscripts and Subscripts", 0 and an empty nestedIn. The literals for the other converted rows, such as 200 for the arrows and 725 for "Math Symbols-A", still have to be checked against the x0 of their grids so that no existing label moves. A test should pin down all nine captions with parent, text, x and nestedIn, in order.

@@ -31,6 +31,13 @@
 const SymbolGrid kMiscSymbolsArrows{QStringLiteral("TabItem5"), 0x2B00, 16, 0};
 const SymbolGrid kMiscTechnical{QStringLiteral("TabItem5"), 0x2300, 16, 450};
 const SymbolGrid kSuperSub{QStringLiteral("TabItem6"), 0x2070, 3, 0};
+
+// The caption of a grid that stands directly on a tab: same parent and same left edge as the grid.
+// A nested caption is written out instead, since its x counts from the outer caption.
+SymbolCaption captionOver(const SymbolGrid &grid, const QString &text)
+{
+    return {grid.parent, text, grid.x0, {}};
+}
 
 } // namespace
 
@@ -114,14 +121,15 @@
     // An outer caption must precede the one nested in it: the window looks the outer label up by
     // its text among the labels already made.
     return {
-        {QStringLiteral("TabItem2"), QStringLiteral("Mathematical Operators"), 0, {}},
+        captionOver(kMathOperators, QStringLiteral("Mathematical Operators")),
         {QStringLiteral("TabItem2"), QStringLiteral("Letterlike Symbols"), 500, QStringLiteral("Mathematical Operators")},
-        {QStringLiteral("TabItem4"), QStringLiteral("GeometricShapes"), 0, {}},
-        {QStringLiteral("TabItem4"), QStringLiteral("Arrows"), 200, {}},
-        {QStringLiteral("TabItem4"), QStringLiteral("Miscellaneous Mathematical Symbols-B"), 425, {}},
-        {QStringLiteral("TabItem4"), QStringLiteral("Math Symbols-A"), 725, {}},
-        {QStringLiteral("TabItem5"), QStringLiteral("Miscellaneous Symbols and Arrows"), 0, {}},
-        {QStringLiteral("TabItem5"), QStringLiteral("Miscellaneous Technical"), 450, {}},
+        captionOver(kGeometric, QStringLiteral("GeometricShapes")),
+        captionOver(kArrows, QStringLiteral("Arrows")),
+        captionOver(kMiscB, QStringLiteral("Miscellaneous Mathematical Symbols-B")),
+        captionOver(kMiscA, QStringLiteral("Math Symbols-A")),
+        captionOver(kMiscSymbolsArrows, QStringLiteral("Miscellaneous Symbols and Arrows")),
+        captionOver(kMiscTechnical, QStringLiteral("Miscellaneous Technical")),
+        captionOver(kSuperSub, QStringLiteral("Superscripts and Subscripts")),
     };
 }
 
